The keys-file parts fuzz target checks every text with the same limit of 64 kept keys. A wrong count across parts at that limit only shows when a text happens to hold about 64 keys, so the case where no single part exceeds the limit but the parts together do is hardly exercised. For any good text that holds keys alone, and at least one, the target should also compare the parts with a single reading when the limit exactly fits its keys and when it is one too small. The present comparison at 64 must stay.

The target reads the text once with a `ScriptReader` into `KeptKeys kept(kMostKept)`, puts the same bytes in a memory file, and runs `check_file` over it in 2, 3 and 5 parts, also with `kMostKept`. `kMostKept` is 64, and it is the only limit either side ever sees. Its comment says that it is small enough for some texts to hold more. That makes the limit reachable, but it does not bring the fuzzer close to the limit for most texts.

The limit is the one property of the check that no part can decide alone. A `KeptKeys` gives up when a key arrives and `most` keys are already held, so a single reading counts every key. A part counts only its own keys, and `check_file` has to combine the counts, because its header promises `keys_alone` only when the whole file holds no more than the most kept. An off-by-one there, or a total that is never compared with the limit, stays hidden unless the text has a key count right around 64. The fuzzer has no particular reason to produce that count.

Take the text `ab>cd`. It has five keys, since a `>` outside a name is a key of its own. Today both sides get a limit of 64, so the reference keeps all five keys and the limit plays no role. With a limit of 5, the reference still keeps them all. With a limit of 4, it gives up at the last key. If a part starts after the `>`, the two parts hold three and two keys, so neither exceeds 4 although the text does. That is exactly the mistake I want the oracle to catch, and five characters are enough to reach it. For the one-character text `a`, the two limits are 1 and 0, and at 0 the reference gives up on the first key.

I considered simply lowering `kMostKept` or adding a few more constants to try. That only moves the blind spot to other fixed key counts. Deriving the limit from the text puts every suitable input on the boundary, whatever its length. To get the count I read the text once more with a limit equal to its size in characters. Each character or name gives at most one key, so this limit should never cut off a text of keys alone. If that assumption were ever wrong, `all.whole` would be false and the additional comparisons would be skipped, so no false finding could result.

The comparison has to run at several limits, so the reference reading and the loop over the parts become a function, `compare_parts`, that takes the descriptor, the text and the limit. The reference is read again for each limit, which means `KeptKeys` and `check_file` always work under the same bound. The loop body probably already compares `keys_alone` with `kept.whole`, and I leave those checks as they are. The function returns `kept.whole`, so the caller can also require that the exact limit keeps the keys and that the smaller one gives them up. Without that, a reference that was wrong in the same way as the parts would go unnoticed.

The additional runs only make sense for a text that is good, holds keys alone and has at least one key. A faulty text has no meaningful key count, a text with a host action has `whole` set to false at any limit, and an empty text would make `count - 1` wrap around. Those texts still get the run at 64, as does every other text. The descriptor can be shared by all the runs, because `check_file` reads with `pread` and does not depend on the file offset.

There are two small consequences. A suitable input now costs nine calls of `check_file` instead of three, plus three more readings of the text, which I accept because the boundary becomes reachable with very short inputs. The memory file is also created before the reference reading, so when `memfd_create` fails the target returns without reading the text at all. No comparison with the parts was possible in that case before either. The comment at the top of the file should mention the new limits, since it describes what the oracle promises.

@@ -1,7 +1,9 @@
 // Fuzz target: any text as a keys file checked in parts at once
 // (host::check_file). Whatever the number of parts and wherever they start,
 // the check must find what one reading of the whole text finds: the same
-// verdict, the same first fault, the same keys in the same order.
+// verdict, the same first fault, the same keys in the same order. A good text
+// of keys alone is also checked with room for exactly its keys, and for one
+// fewer: there no part need hold too many, only the parts together.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,19 +27,15 @@
 // Few enough kept keys that some texts hold more.
 constexpr std::size_t kMostKept = 64;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the text, which the file `fd` holds, in parts and in one reading,
+// both keeping up to `most` keys; whether the one reading kept them all.
+bool compare_parts(int fd, std::string_view text, std::size_t most) {
     host::ScriptReader whole;
-    host::KeptKeys kept(kMostKept);
+    host::KeptKeys kept(most);
     const bool good = whole.check(text, kept) && whole.finish();
 
-    const int fd = ::memfd_create("keys", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (::write(fd, data, size) != static_cast<ssize_t>(size)) finding("the text could not be written to memory");
     for (std::size_t parts : {2, 3, 5}) {
-        const host::FileCheck check = host::check_file(fd, size, parts, kMostKept);
+        const host::FileCheck check = host::check_file(fd, text.size(), parts, most);
         if (check.read_error != 0) finding("a read failed");
         if (check.good != good) finding("parts and the whole text disagree");
         if (!good) {
@@ -58,6 +56,26 @@
             }
         if (at != kept.keys.size()) finding("parts keep fewer keys");
     }
+    return kept.whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int fd = ::memfd_create("keys", MFD_CLOEXEC);
+    if (fd < 0) return 0;
+    if (::write(fd, data, size) != static_cast<ssize_t>(size)) finding("the text could not be written to memory");
+    compare_parts(fd, text, kMostKept);
+
+    // A text has no more keys than characters, so this reading counts them all.
+    host::ScriptReader reader;
+    host::KeptKeys all(size);
+    if (reader.check(text, all) && reader.finish() && all.whole && !all.keys.empty()) {
+        const std::size_t count = all.keys.size();
+        if (!compare_parts(fd, text, count)) finding("room for every key does not keep them");
+        if (compare_parts(fd, text, count - 1)) finding("room for one key fewer keeps them all");
+    }
     ::close(fd);
     return 0;
 }
